The checks on the sample files say too little when one goes wrong. The first file that fails to load in the program's format ends the test, so later samples go unchecked. A file in the wrong format is reported only with SDL's last error, which need not concern it. A peak or mix level that is too high is reported without its place in the material. The mix check also passes a file shorter than one measure. One run should cover all the listed samples, say what format a wrong file has, give such places in seconds, and reject a too-short file in the mix check.

Both sample tests loop over a list of files and begin each round with `ASSERT_TRUE(inProgramFormat(wav))`. A failed `ASSERT_TRUE` returns from the test body, so one bad file hides the state of the files after it. Whoever repairs the data then has to fix a file, run again and find the next one. The files are independent of each other, so nothing justifies stopping there.

The round itself does have to stop, though. If the file did not load, `samples` is empty, and the length, peak and offset checks would only add noise. If it loaded as mono, the left and right sums would be meaningless. So I want a non-fatal `EXPECT_TRUE` followed by `continue`: the test still fails, the remaining checks for that file are skipped, and the loop goes on. In the mix test the same applies to the secondaries in `kPiledUpSecondaries`.

The message needs work too. `inProgramFormat` is false in two different cases: `loadWav` could not read the file, or it read one with another rate, sample format or channel count. `SDL_GetError()` explains the first case only. In the second case SDL had no complaint, so the text is empty or left over from some earlier call. A 48000 Hz file would therefore be reported by name with no hint that the rate is wrong.

A helper that returns `testing::AssertionResult` fits this well, because googletest prints its message as part of the failure and both tests can share it. `loadsInProgramFormat` gives SDL's error when `wav.ok` is false, and otherwise the rate, the channel count and the SDL format number. The 48000 Hz stereo file then reads "loads with 48000 Hz, 2 channels and SDL format 32784", where 32784 is the decimal value of `AUDIO_S16LSB`. The decision itself stays with `inProgramFormat`, so the accepted format does not change. The helper has to be called directly after `loadWav`, before another SDL call can replace the error, and its comment should say so.

For the peak, the present loop keeps only the maximum. If a primary sample reaches 32000 at word 88200, the failure shows 32000 against the ceiling of 31200 and says that the file peaks too high, but not where. Keeping the index of the first word that reaches the peak is enough to answer that. Word 88200 is frame 44100 of interleaved stereo, so the message will say that the file peaks too high at 1 s. The comparison is strict, so later words of equal level do not move the place. The peak value, and with it the silence and ceiling checks, stays the same.

`loudestMeasureDb` has the same gap: it returns a level and drops the measure that produced it. I prefer to return a small struct with the level and the start in seconds over searching the file a second time from the test. The function then needs a new name, since it no longer returns just decibels, and its only use that I know of is the mix test below it. The formula stays as it is, including the floor of 1e-12. The measure length can come from `kMeasureBytes`: 705600 bytes are 352800 words, the same as the present 4 * 44100 * 2, so the windows do not shift.

That floor also lets a short file through. With 300000 words, the condition `at + kMeasureWords <= wav.samples.size()` is false from the start, `loudest` remains 0, and the result is -120 dB. Once the table volume is added, that is far below the ceiling of -20 dB, so the mix test passes without having measured anything. The first test would reject such a file by its length, but the mix test can be run alone with a filter and should not call a file quiet when it found no measure in it.

So the mix test should itself require at least one whole measure. I choose one measure, not `kMinimumSampleBytes`, because this test needs only enough material to compute a level, and the full length requirement already has its check in the first test. For the 300000-word file the new expectation compares 300000 with 352800 and fails. A file that satisfies the six-measure minimum cannot fail it, so no valid sample is affected.

The new place in the result deserves a test that does not depend on the data files, because a wrong index would show up only when something else fails. Three measures of constant level 1024, with the middle one raised to 16384, give a known answer: the middle measure is at half of full scale, about -6.02 dB, and starts at 4 s. Having a quieter measure after it also catches an implementation that simply reports the last window it visited.

The thresholds stay as they are: the two ceilings, the silence limit, the offset limit and the mix ceiling are statements about the material, and nothing here gives a reason to move them. I am also leaving the offset messages alone, since an offset is an average over the whole file and has no place to name. No new include is needed, because `std::fill_n` comes from `<algorithm>`, and `kMeasureBytes`, `kChannels` and `kSampleRate` come from the audio format header that the tests already use.

@@ -33,51 +33,97 @@
 // material turns every such edge into a step that clicks.
 constexpr double kLargestOffset = 33;  // -60 dBFS
 
+// Whether a sample loaded as the program needs it and, if not, what came
+// instead. Ask right after loadWav, while SDL's error is still the file's own.
+testing::AssertionResult loadsInProgramFormat(const LoadedWav& wav) {
+  if (inProgramFormat(wav)) return testing::AssertionSuccess();
+  if (!wav.ok) return testing::AssertionFailure() << "does not load: " << SDL_GetError();
+  return testing::AssertionFailure()
+         << "loads with " << wav.audio.freq << " Hz, " << int{wav.audio.channels}
+         << " channels and SDL format " << wav.audio.format;
+}
+
+// Where an interleaved sample word lies in its file, in seconds.
+double secondsAt(size_t word) { return static_cast<double>(word / kChannels) / kSampleRate; }
+
 TEST(DataFiles, EverySampleLoadsInTheProgramFormatIsLongEnoughUnclippedAndCentred) {
   std::vector<std::pair<std::string, int>> files;  // name, ceiling
   for (int n : primaryNumbers()) files.emplace_back(primaryFileName(n), kCeiling);
   for (int n : secondaryNumbers()) files.emplace_back(secondaryFileName(n), kSecondaryCeiling);
   for (const auto& [name, ceiling] : files) {
     const LoadedWav wav = loadWav(name);
-    ASSERT_TRUE(inProgramFormat(wav)) << name << ": " << SDL_GetError();
+    const testing::AssertionResult loaded = loadsInProgramFormat(wav);
+    EXPECT_TRUE(loaded) << name;
+    if (!loaded) continue;  // the other files still get their checks
     EXPECT_GE(wav.samples.size() * 2, kMinimumSampleBytes) << name;
     EXPECT_EQ(wav.samples.size() % 2, 0u) << name;
     int peak = 0;
+    size_t peakAt = 0;
     double sums[2] = {0, 0};
     for (size_t i = 0; i < wav.samples.size(); ++i) {
-      peak = std::max(peak, std::abs(int{wav.samples[i]}));
+      const int level = std::abs(int{wav.samples[i]});
+      if (level > peak) {
+        peak = level;
+        peakAt = i;
+      }
       sums[i % 2] += wav.samples[i];
     }
     EXPECT_GT(peak, kNearlySilent) << name << " is nearly silent";
-    EXPECT_LE(peak, ceiling) << name << " peaks too high";
+    EXPECT_LE(peak, ceiling) << name << " peaks too high at " << secondsAt(peakAt) << " s";
     const double frames = static_cast<double>(wav.samples.size() / 2);
     EXPECT_LE(std::fabs(sums[0] / frames), kLargestOffset) << name << " has an offset on the left";
     EXPECT_LE(std::fabs(sums[1] / frames), kLargestOffset) << name << " has an offset on the right";
   }
 }
 
-double loudestMeasureDb(const LoadedWav& wav) {
-  constexpr size_t kMeasureWords = 4 * 44100 * 2;
+constexpr size_t kMeasureWords = kMeasureBytes / sizeof(int16_t);
+
+struct LoudestMeasure {
+  double db;        // RMS, relative to full scale
+  double startsAt;  // seconds into the file
+};
+
+LoudestMeasure loudestMeasure(const LoadedWav& wav) {
   double loudest = 0;
+  size_t loudestAt = 0;
   for (size_t at = 0; at + kMeasureWords <= wav.samples.size(); at += kMeasureWords) {
     double sum = 0;
     for (size_t i = at; i < at + kMeasureWords; ++i)
       sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
-    loudest = std::max(loudest, sum / kMeasureWords / (32768.0 * 32768.0));
+    const double power = sum / kMeasureWords / (32768.0 * 32768.0);
+    if (power > loudest) {
+      loudest = power;
+      loudestAt = at;
+    }
   }
-  return 10 * std::log10(std::max(loudest, 1e-12));
+  return {10 * std::log10(std::max(loudest, 1e-12)), secondsAt(loudestAt)};
 }
 
 TEST(DataFiles, SecondariesThatPileUpPlayUnderTheirCeilingInTheMix) {
   for (int n : kPiledUpSecondaries) {
     const std::string name = secondaryFileName(n);
     const LoadedWav wav = loadWav(name);
-    ASSERT_TRUE(inProgramFormat(wav)) << name << ": " << SDL_GetError();
+    const testing::AssertionResult loaded = loadsInProgramFormat(wav);
+    EXPECT_TRUE(loaded) << name;
+    if (!loaded) continue;
+    // Without a whole measure there is no loudest one, and the level would pass.
+    EXPECT_GE(wav.samples.size(), kMeasureWords) << name << " is shorter than a measure";
     const double tableDb =
         20 * std::log10((secVolumeArray[n] - kSecondaryVolumeCut) / double{kFullVolume});
-    EXPECT_LE(loudestMeasureDb(wav) + tableDb, kPiledUpInMixCeilingDb)
-        << name << " plays too loud in the mix";
+    const LoudestMeasure loudest = loudestMeasure(wav);
+    EXPECT_LE(loudest.db + tableDb, kPiledUpInMixCeilingDb)
+        << name << " plays too loud in the mix in the measure at " << loudest.startsAt << " s";
   }
+}
+
+// The measuring itself, on material whose answer is known.
+TEST(DataFiles, LoudestMeasureIsFoundWithItsStart) {
+  LoadedWav wav;
+  wav.samples.assign(3 * kMeasureWords, 1024);
+  std::fill_n(wav.samples.begin() + kMeasureWords, kMeasureWords, int16_t{16384});
+  const LoudestMeasure loudest = loudestMeasure(wav);
+  EXPECT_NEAR(loudest.db, -6.02, 0.01);  // half of full scale
+  EXPECT_DOUBLE_EQ(loudest.startsAt, 4.0);
 }
 
 TEST(DataFiles, PictureFillsBothWindows) {
